The tests for writable folders stop at the fallback to the user's data. InstallPaths also promises an empty result when neither the preferred folder nor the user's one can be made. Please cover that case, because callers depend on it to avoid writing to a useless path.

The last test calls InstallPaths::writableFolder() with a preferred path ending in /share/Translations/ and expects the Translations folder below m_dataHome, which must then exist. That is the successful fallback. The header promises a third outcome, an empty string when neither folder can be made, and this test does not reach it. If writableFolder() returned the fallback path without checking that it had been made, a caller would probably go on to open files in a folder that does not exist, and this test would still pass.

To reach that outcome, both places have to fail. For the preferred folder, a plain file named share in a temporary folder is enough, because no folder can be made below it, even by a privileged user. Removing write permission would be weaker, since root ignores it. For the user's folder, I let a first call with the name Blocked report where it lies, remove that empty folder and put a plain file at the same path. This avoids spelling out the layout of the user's data a second time, and it shows that the same arguments succeed until the second obstacle is there.

With the preferred path /share/Blocked/ under the temporary folder and the name Blocked, the first call must give a non-empty path. The second call, with identical arguments, must give an empty string. The existing case with Translations keeps its expected path.

Two details need care. The returned folder ends in a slash, which does not suit a file name, so I take the path through QDir::absolutePath(), which drops the slash. The file left in the user's data must also not disturb other cases, so the name Blocked is used for this one alone, and m_dataHome is a temporary folder anyway. The comment at the top describes the scope of the tests, so it should mention the empty outcome too.

@@ -1,6 +1,7 @@
 /*
  * Checks where the program looks for its installed files and where it writes when the install
- * folder cannot be written. XDG_DATA_HOME points to a temporary folder from before the first test
+ * folder cannot be written, down to no folder at all when the user's data gives none either.
+ * XDG_DATA_HOME points to a temporary folder from before the first test
  * until after the last, so the fallback to the user's data lands there and not in the real home.
  */
 #include "support/testregistry.h"
@@ -75,6 +76,25 @@
         QCOMPARE(folder, m_dataHome.path() + QStringLiteral("/KELVORTech/VAQ/Translations/"));
         QVERIFY(QDir(folder).exists());
     }
+
+    void noFolderIsGivenWhenNeitherCanBeMade()
+    {
+        QTemporaryDir install;
+        QFile preferredBlocker(install.filePath(QStringLiteral("share")));
+        QVERIFY(preferredBlocker.open(QIODevice::WriteOnly));
+        preferredBlocker.close();
+        const QString preferred = install.path() + QStringLiteral("/share/Blocked/");
+
+        // The first call tells where the user's folder lies; a plain file then takes its place.
+        const QString userFolder = InstallPaths::writableFolder(preferred, QStringLiteral("Blocked"));
+        QVERIFY(!userFolder.isEmpty());
+        QVERIFY(QDir().rmdir(userFolder));
+        QFile userBlocker(QDir(userFolder).absolutePath());
+        QVERIFY(userBlocker.open(QIODevice::WriteOnly));
+        userBlocker.close();
+
+        QVERIFY(InstallPaths::writableFolder(preferred, QStringLiteral("Blocked")).isEmpty());
+    }
 };
 
 KELVOR_TEST(TestInstallPaths)
